In the app list, a last row with fewer than three apps sits against the left side, so with four apps the fourth hangs alone under the first column and the screen looks unfinished. Centre such a row across the grid, also when it is the only row. Full rows keep their places. Apps in an incomplete row may shift sideways as more icons arrive.

The loop in rebuild() places each cell by placed alone: column is placed % kColumns, row is placed / kColumns, and the horizontal anchor is (column + 0.5f) / kColumns. That is right for a full row, but a short row always fills from the left. The loop cannot do better as it stands, because it finds out which icons it skips while it is already creating cells. When it places the first cell of a row, it does not yet know how many cells will follow.

So the number of cells has to be known before the first one is placed. Taking shown_ as that number would be wrong: it counts entries of appSpotsImgAndroid, including null textures, and the package list may be shorter. I therefore move the selection into a helper, listableApps, which returns the indices that have both a package and a loaded icon. The loop then walks those indices. A separate counting pass would also work, but the rule for skipping an entry would then stand in two places and could drift apart. Moving the finished cells afterwards would need a second pass over the row and gains nothing.

With four usable icons, the fourth has placed equal to 3. Today that gives column 0, so its anchor x is 0.5 / 3, about 0.17, and its y is 190 + 360 = 550. In the new code rowStart is 3 and inRow is 1, so the shift is (3 - 1) / 2 = 1 column and the anchor x becomes 1.5 / 3 = 0.5, with y still 550. With five icons, the last two are at about 0.17 and 0.5 today. They get inRow 2 and a shift of half a column, which puts them at 1/3 and 2/3. The distance between neighbours stays one column width, so the 300-unit cells come no closer together than in a full row. In a full row inRow is 3, the shift is 0 and the anchors are the present ones.

The helper returns an empty vector when there is no global object, so the loop body does not run and global is not dereferenced. placed still counts the created cells, so code after the loop can go on using it. One visible consequence is that the view fills in as the icons arrive, so a single app starts in the middle and moves to 1/3 when a second one joins it. I accept that, since the grid is laid out from scratch on each rebuild anyway.

A test should pin down the anchors for one, two, three, four and five usable icons. It should also include a null icon among them, because that entry must count neither towards a position nor towards the length of the last row. A package list shorter than the icon list deserves the same check. Any existing test that expects a left-aligned short row would need a look, though I do not know of one.

@@ -5,7 +5,9 @@
  */
 #include "scenes/AppListView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "consent/ScreenBuilder.h"
 #include "engine/core/World.h"
@@ -25,6 +27,17 @@
 size_t iconsReady(World& world) {
     const GlobalVariables* global = GlobalVariables::find(world);
     return global ? global->appSpotsImgAndroid.size() : 0;
+}
+
+// The indices of the apps that get a cell: those with both a package and a loaded icon. Icons and
+// packages are matched by index, so the search stops at the shorter list.
+std::vector<size_t> listableApps(const GlobalVariables* global) {
+    std::vector<size_t> listed;
+    if (!global) return listed;
+    const size_t pairs = std::min(global->appSpotsImgAndroid.size(), global->appSpotlistArrayAndroid.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (global->appSpotsImgAndroid[i]) listed.push_back(i);
+    return listed;
 }
 
 // "com.vorlane.skyrun" gives "SKYRUN"; a name without a dot is kept whole.
@@ -49,14 +62,18 @@
     for (SceneObject* child : parent->children()) world().destroy(child);
     const GlobalVariables* global = GlobalVariables::find(world());
     shown_ = iconsReady(world());
+    const std::vector<size_t> listed = listableApps(global);
     size_t placed = 0;
-    // Icons and packages are matched by index, so the loop stops at the shorter list.
-    for (size_t i = 0; global && i < shown_ && i < global->appSpotlistArrayAndroid.size(); ++i) {
+    for (size_t i : listed) {
         const TexturePtr& icon = global->appSpotsImgAndroid[i];
-        if (!icon) continue;
-        // Position follows placed, not i, so a skipped icon leaves no gap. The fifth placed
-        // (placed 4) lands in column 1, row 1: anchor x 1.5 / 3 = 0.5 and y 190 + 360 = 550.
-        const float column = static_cast<float>(placed % kColumns), row = static_cast<float>(placed / kColumns);
+        // Position follows placed, not i, so a skipped icon leaves no gap. A row that is not full
+        // is centred by moving it right by half of its missing columns: of four cells the last
+        // (placed 3) lands in column 0 + 1, row 1: anchor x 1.5 / 3 = 0.5 and y 190 + 360 = 550.
+        const size_t rowStart = placed - placed % kColumns;
+        const size_t inRow = std::min<size_t>(kColumns, listed.size() - rowStart);
+        const float shift = static_cast<float>(kColumns - inRow) / 2;
+        const float column = static_cast<float>(placed - rowStart) + shift;
+        const float row = static_cast<float>(placed / kColumns);
         ++placed;
         SceneObject& cell = VorlaneConsent::pinnedNode(world(), global->appSpotlistArrayAndroid[i], *parent,
                                                        {(column + 0.5f) / kColumns, 0}, {300, 340});
